The lens picture test only proves that the picture is not upside down. Its picture looks the same from left to right, so a lens that shows the view mirrored still passes. A mirrored sight would make the shooter aim the wrong way, so the test should fail for it in every sight style.

The test gives each sight's lens an 8 by 8 picture and samples the rendered view at column `kWidth / 2`, 8 pixels above and below the middle row. The picture is blue everywhere except rows 4 to 7, which are red, and no texel depends on `x`. Flipping it horizontally gives the same picture, so the samples cannot tell a correct lens from a mirrored one. Sampling more columns would not help on its own, because the picture has nothing to distinguish them.

The picture therefore has to vary with `x`. I keep red for the upper half and blue for the lower half and use the free green channel for the right half, which makes the quadrants red, yellow, blue and cyan. The existing red and blue checks keep their meaning and thresholds, since green does not affect them. A second picture with its own draw would also work, but it would repeat the setup for every style. The sight's documented frame says that local +x stays right and that uv (0, 0) is the lower-left as the shooter sees it, so green belongs on the right of the view.

For the new samples I take the same two rows, 5 pixels to either side of the middle column. That stays close to the points already sampled, so they should still land on the lens in every style, and it avoids testing green on the column where the picture changes. A low green value on the left could also come from the black background, so I require red plus blue to be high there as well. Both rows are checked, with a trace that says which one failed.

Take a mirrored lens and the upper row. With the present picture, the sample has red 1 and blue 0, exactly as for a correct lens, and passes. With the new picture, the left sample is yellow with green 1, which fails the limit of 0.1, and the right sample is red with green 0, which fails the minimum of 0.9. A correct lens gives green 0 on the left and 1 on the right and passes.

@@ -85,17 +85,27 @@
     GameObject* root = world.CreateObject("Sight");
     root->transform().SetPosition({10.0f * static_cast<float>(style), 0, 0});
     const SightParts parts = BuildSight(world, *root, style);
-    // A picture: red upper half, blue lower half.
-    auto picture = std::make_shared<engine::Texture>(8, 8, Color{0, 0, 1, 1});
-    for (int y = 4; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) picture->SetPixel(x, y, {1, 0, 0, 1});
+    // A picture: red in the upper half, blue in the lower half, and green added over the right half,
+    // so that neither a flipped nor a mirrored picture looks like the right one.
+    auto picture = std::make_shared<engine::Texture>(8, 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        picture->SetPixel(x, y, {y < 4 ? 0.0f : 1.0f, x < 4 ? 0.0f : 1.0f, y < 4 ? 1.0f : 0.0f, 1});
     picture->filterMode = engine::FilterMode::Point;
     parts.lens->sharedMaterial->mainTexture = picture;
     parts.lensMast->gameObject().SetActive(false);  // the reticle would cover the centre
     const Vec3 lens = parts.lens->transform().position();
     engine::Camera* camera = Camera(lens + Vec3(0, 0, -0.15f), lens, 20);
     const sdl::Pixels px = Draw();
-    // The lens fills the middle of the view: red above its centre, blue below.
+    // The lens fills the middle of the view. Beside its centre, green shows on the right only.
+    for (const int row : {kHeight / 2 + 8, kHeight / 2 - 8}) {
+      SCOPED_TRACE(row > kHeight / 2 ? "above the centre" : "below the centre");
+      const Color left = px.At(kWidth / 2 - 5, row), right = px.At(kWidth / 2 + 5, row);
+      EXPECT_GT(left.r + left.b, 0.9f);  // the picture, not the black background
+      EXPECT_LT(left.g, 0.1f);
+      EXPECT_GT(right.g, 0.9f);
+    }
+    // On the middle column: the red half is above the centre, the blue half below.
     const Color above = px.At(kWidth / 2, kHeight / 2 + 8), below = px.At(kWidth / 2, kHeight / 2 - 8);
     EXPECT_GT(above.r, 0.9f);
     EXPECT_LT(above.b, 0.1f);
